A friend feed list opened under a key whose first element is neither "friend-moments" nor "friend-notes" currently shows that friend's moments. A mistyped or misrouted key therefore produces a plausible but wrong page. Such a key should give no model, just as an unknown friend already does. The two documented keys must keep opening the lists they open today.

newFriendFeedList checks the services, the page and that the key has two elements, then looks up key[1] among the current account's friends. It decides between the two lists with one comparison: notes is true when key[0] equals "friend-notes" and false otherwise. So false stands both for a real request for moments and for a first element that means nothing here. The comment above that line says outright that other values are not refused. The factory is documented for ("friend-moments", sid) and ("friend-notes", sid) only, so the moments list acts as a fallback nobody asked for.

Suppose "s1" is a friend of the current account and the services and page are valid. Under the present lines {"friend-note", "s1"}, a one-letter slip, sets notes to false and returns a FriendFeedListModel for moments. Under the new lines the same key names no list, and the function returns nullptr. {"friend-notes", "s1"} gives a notes model before and after, and {"friend-moments", "s1"} gives a moments model before and after.

I put the interpretation of the key into a small helper, feedListShowsNotes, that returns std::optional<bool>: true for notes, false for moments, nullopt for anything else. Adding a second comparison to the existing condition would also work, but "friend-notes" would then be tested once for validity and again for the value, and the two tests could drift apart. The helper makes one decision and takes over the length check too, so a value in the result also proves that key[1] can be read. An enum would read slightly better at the call, but the model's constructor takes a bool, so it would only have to be converted back.

The risk with an optional bool is confusing an empty result with a false one. The factory tests !notes on the optional itself, which is true only when it is empty, and passes *notes to the constructor afterwards. The moments key therefore gets through the guard although its value is false. The helper's comment states this distinction for the next reader. Keys with fewer or more than two elements still give nullptr, and so does an unknown sid, because the friend lookup and its check stay. The refusal happens before anything is allocated, so there is nothing to clean up. The old comment about other first elements becomes false and has to go; a comment on the function describes the accepted keys instead.

QML reaches this factory through ScreenPages, and a null result is already one of its documented outcomes for a SID that is not a friend. It is still worth checking that no page relies on an undocumented first element to reach the moments list. A test should pin down that both documented keys give a model whose notes() is true or false as expected, that {"friend-note", "s1"} and {"", "s1"} give nullptr for a known friend, and that a key of one or three elements is still refused.

@@ -34,6 +34,17 @@
     if (contact->sid == sid) return contact;
   }
   return nullptr;
+}
+
+// Tells which list of a friend's feed a key names: true for the notes of {"friend-notes", sid} and
+// false for the moments of {"friend-moments", sid}. A key of another length or with another first
+// element names no list and gives nullopt. Test the optional itself before reading its value, since
+// an empty result and a false one mean different things.
+std::optional<bool> feedListShowsNotes(const QStringList& key) {
+  if (key.size() != 2) return std::nullopt;
+  if (key[0] == u"friend-notes") return true;
+  if (key[0] == u"friend-moments") return false;
+  return std::nullopt;
 }
 
 // The result points into account.moments, so use it at once and don't keep it across a change to
@@ -95,15 +106,16 @@
   return contact ? handTo(new FriendFeedModel(*services, state_->current(), contact), page) : nullptr;
 }
 
+// Accepts {"friend-moments", sid} and {"friend-notes", sid} for a known friend. Anything else, such
+// as {"friend-note", "s1"}, gives nullptr instead of falling back to the moments.
 FriendFeedListModel* ApplicationRoot::newFriendFeedList(QObject* home, const QStringList& key, QObject* page) {
   const std::optional<MomentPageServices> services = momentPageServices(home);
-  if (!services || !page || key.size() != 2) return nullptr;
+  const std::optional<bool> notes = feedListShowsNotes(key);
+  // A value in notes also proves that the key has two elements, so key[1] is safe to read below.
+  if (!services || !page || !notes) return nullptr;
   const FriendPtr contact = homeFriendOf(*state_->current(), key[1]);
   if (!contact) return nullptr;
-  // Only "friend-notes" selects notes: {"friend-notes", "s1"} gives true, and any other first
-  // element gives false rather than a refusal.
-  const bool notes = key[0] == u"friend-notes";
-  return handTo(new FriendFeedListModel(*services, state_->current(), contact, notes), page);
+  return handTo(new FriendFeedListModel(*services, state_->current(), contact, *notes), page);
 }
 
 
